Some ranging tests read the service's message log again for every field or count that they check. Each read copies the whole log and decodes the newest message, so the cost grows with the number of messages, and longer exchanges are awkward to test. When a test checks several things about the messages sent, one read should be enough, with no existing check lost. With that in place, continuous ranging should also be tested over many alternating starts and stops. The stop that ends the initiator's ranging, which currently goes unchecked, should be checked as well.

The part of this fixture that does the most repeated work is reading back what the manager has sent. `lastSent()` asks the service for the last ranging message and decodes its payload. `TPFakeRegistrationService::last` has no shortcut to the newest entry: it copies the complete log of received messages, copies the matching ones into a second vector, and then returns the last of those.

That cost is acceptable when a test stores the result in a local `Sent` and reads its fields from there. It is wasteful where `lastSent()` is called once per field. The start of continuous ranging does that for `timeout` and `subscribe`, the responder's stop does it for `initiator` and `subscribe`, and the response test does it for the same two flags. Each of these calls repeats both the copying and the decoding.

The wait in front of those checks does the same work. `waitFor` polls the number of messages with the given name, and that count is the size of another filtered copy. So the poll that ends the wait has already held the message under test, and it throws that message away just before `lastSent()` fetches it again.

I therefore want the wait itself to hand back what it saw. `waitForSent` takes the number of messages to wait for, keeps the copy made by the latest poll, and decodes every ranging message in it, oldest first. Once the wait is over, checking another field or an earlier message only indexes a vector of small structs.

The nearest alternative is to store `lastSent()` in a local at each of these places. That removes the second copy but still discards the one from the wait, and it only gives access to the newest message. Making `last` and `count` cheaper inside the service would also help, but that class is shared support for other client tests, and the waste I want to remove comes from how these tests use it.

Another option is to remember decoded messages in the fixture and only decode the new ones. I decide against it because such a cache would silently go wrong if a test ever cleared the service's log. A vector returned by value has no such state, and the number of messages here is small enough that decoding them again does not matter.

Take the responder's stop, which is message five. At present the wait ends once it has counted 5 messages, and then two calls of `lastSent()` each copy the log and decode message five. With `waitForSent(5)`, the poll that counts 5 messages supplies all of them, and both flags are read from `sent[4]`. Five payloads are decoded instead of two, but decoding only looks up a few keys, while two complete passes over the log disappear. I expect that to be the better trade, although I have no timing to quote.

The start with interval 4 is the simpler example. Now the timeout of 4.0 and the true `subscribe` flag come from two separate reads of the newest message. Afterwards both come from `sent[1]`, and the expected values are the same. The index also states which message is meant, whereas "newest" depends on nothing else having arrived in the meantime.

The helper must behave sensibly when the messages do not arrive. It cannot use an `ASSERT` because it returns a value, so it marks the test failed with an `EXPECT` and returns whatever is there. Each caller then asserts the exact size before indexing, so a short vector ends the test instead of being read out of bounds. The limit of 20 seconds equals the default of the service's own `waitFor`, so no check gets less time than it has today.

Asserting the exact size is slightly stricter than the current waits, which accept any number from the requested one upwards. The messages in these tests are numbered deliberately, so an unexpected extra one should count as a failure. In the parameter test, the count of 1 and the timeout of 119.9 are currently two reads after the barrier. They become one read, and the rule that the refused calls send nothing is still enforced by the size.

Having the complete history also closes a gap in the continuous test. Message three is the stop that ends the initiator's ranging, and the test only relies on it for numbering, because the next message read back is the responder's start. With five decoded messages in hand, I can check that it has the initiator role, does not subscribe and still carries the caller's peers. Those are the expectations the same test already has for a stop sent while idle.

The cheaper read also makes a longer exchange reasonable to test. I want ten rounds of `startRangingToPeers` and `stopRangingToPeers` with intervals 1 to 10, which should produce 20 messages. Reading the newest message after each call would copy 1, then 2, and finally 20 ranging entries, which is 210 in total even before polling and the second filtered copy. Reading once after the last call copies those 20 entries once.

In that test, the barrier message goes out after the last stop, so by the time it is received, all ranging messages have been received too. The wait then succeeds on its first look, and a surplus message would show up in the size. Different intervals make a lost or reordered start visible: the start of the third round must carry 3.0, and if it carried 4.0, something before it would be missing or out of place. Each stop is checked for its role, its cleared subscription and its peers.

The rounds also exercise the state machine. If a stop left the ranging flag set, the next start would be refused, its message would be missing, and a failure with code 17 would reach the delegate. So I check the flag after every stop, and after settling I check that the delegate received no call at all. `lastSent()` stays for the places that look at the newest message once, and its comment should say what a call costs so that nobody goes back to reading it field by field.

@@ -73,8 +73,27 @@
         setDelegate(calls_.delegate());
     }
     // Decodes the newest ranging message. Wait for the expected message first, or this may still
-    // read the one before it.
+    // read the one before it. Every call copies the service's whole log, so call it once per
+    // message and keep the result; `waitForSent` serves checks of several messages.
     Sent lastSent() { return decode(service_.last(kTPConnectionMessagePeerRanging).payload); }
+    // Waits for `count` ranging messages and returns all that are there by then, decoded, oldest
+    // first. They come out of the copy of the log that ended the wait, so looking at more fields
+    // or at earlier messages costs no further copy. After a wait that ran out there are fewer:
+    // assert the size before indexing.
+    std::vector<Sent> waitForSent(size_t count) {
+        std::vector<TPFakeRegistrationService::Received> messages;
+        // The same limit as the default of the service's own waitFor.
+        EXPECT_TRUE(TPWaitUntil(
+            [&] {
+                messages = service_.received(kTPConnectionMessagePeerRanging);
+                return messages.size() >= count;
+            },
+            20.0));
+        std::vector<Sent> sent;
+        sent.reserve(messages.size());
+        for (const auto& message : messages) sent.push_back(decode(message.payload));
+        return sent;
+    }
     // Counts from the start of the test, and so do the numbers given to `waitFor` on the service:
     // stops sent by the manager itself must be included in them.
     size_t sentCount() { return service_.count(kTPConnectionMessagePeerRanging); }
@@ -152,8 +171,9 @@
     barrier();
     // One message in total: the valid call sent it, and none of the refused calls before it sent
     // anything.
-    EXPECT_EQ(sentCount(), 1u);
-    EXPECT_EQ(lastSent().timeout, 119.9);
+    auto sent = waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].timeout, 119.9);
     EXPECT_TRUE(log_.contains("WRTT: received requestRangingToPeers, timeout, 119.900000"));
 }
 
@@ -239,10 +259,11 @@
     EXPECT_TRUE(stop.hasPeers);
 
     manager_->startRangingToPeers(peers({0x1}), 4);
-    ASSERT_TRUE(service_.waitFor(kTPConnectionMessagePeerRanging, 2));
+    auto sent = waitForSent(2);
+    ASSERT_EQ(sent.size(), 2u);
     // The second argument of startRangingToPeers, 4, travels under the timeout key as 4.0.
-    EXPECT_EQ(lastSent().timeout, 4.0);
-    EXPECT_TRUE(lastSent().subscribe);
+    EXPECT_EQ(sent[1].timeout, 4.0);
+    EXPECT_TRUE(sent[1].subscribe);
     EXPECT_TRUE(ranging());
 
     // Results do not end continuous ranging, and no stop is sent for them.
@@ -269,9 +290,15 @@
     EXPECT_TRUE(ranging());
     // An empty list is accepted here, while stopRangingToPeers raises on it.
     manager_->stopRangingFromPeers(TPArray::create());
-    ASSERT_TRUE(service_.waitFor(kTPConnectionMessagePeerRanging, 5));
-    EXPECT_FALSE(lastSent().initiator);
-    EXPECT_FALSE(lastSent().subscribe);
+    sent = waitForSent(5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_FALSE(sent[4].initiator);
+    EXPECT_FALSE(sent[4].subscribe);
+    // Message three is the stop that ended the initiator's ranging. It looks like the stop sent
+    // while idle: the caller's role and the caller's peers, with the subscription off.
+    EXPECT_TRUE(sent[2].initiator);
+    EXPECT_FALSE(sent[2].subscribe);
+    EXPECT_TRUE(sent[2].hasPeers);
     EXPECT_FALSE(ranging());
 
     // A stop whose message cannot go out is refused per peer.
@@ -295,9 +322,10 @@
     // plus 5 seconds, and no later than the time of the check plus 5 seconds.
     double before = TPAbsoluteTimeGetCurrent();
     manager_->respondToRangingFromPeers(peers({0x5}), 5.0);
-    ASSERT_TRUE(service_.waitFor(kTPConnectionMessagePeerRanging, 1));
-    EXPECT_FALSE(lastSent().initiator);
-    EXPECT_TRUE(lastSent().subscribe);
+    auto sent = waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].initiator);
+    EXPECT_TRUE(sent[0].subscribe);
     EXPECT_TRUE(requesting());
     // A reference of the test's own: the manager drops its pointer when the timer is done, and the
     // timer's validity is checked after that.
@@ -343,6 +371,39 @@
     settle();
     // Only the result is recorded; a timer left armed could add a failure to this list later.
     EXPECT_EQ(calls_.calls(), Calls{"ranged 1"});
+}
+
+// Many starts and stops by turns: each call sends one message, in call order, and no start is
+// refused. The messages are read back once, after the last call, and not after every call.
+TEST_F(TPLocationManagerRangingTest, RepeatedStartsAndStopsGoOutInOrder) {
+    const size_t cycles = 10;
+    for (size_t i = 0; i < cycles; ++i) {
+        // The interval differs from round to round, so a start that is lost or out of place shows
+        // in the timeouts below.
+        manager_->startRangingToPeers(peers({0x1}), i + 1);
+        manager_->stopRangingToPeers(peers({0x1}));
+        // A flag left set here would have the next start refused.
+        EXPECT_FALSE(ranging());
+    }
+    // Everything sent by the loop has arrived once the barrier has, so the size below also shows
+    // that there is no message too many.
+    barrier();
+    auto sent = waitForSent(2 * cycles);
+    ASSERT_EQ(sent.size(), 2 * cycles);
+    for (size_t i = 0; i < cycles; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Sent& start = sent[2 * i];
+        EXPECT_TRUE(start.initiator);
+        EXPECT_TRUE(start.subscribe);
+        EXPECT_EQ(start.timeout, static_cast<double>(i + 1));
+        const Sent& stop = sent[2 * i + 1];
+        EXPECT_TRUE(stop.initiator);
+        EXPECT_FALSE(stop.subscribe);
+        EXPECT_TRUE(stop.hasPeers);
+    }
+    // A refusal would reach the delegate on a later run-loop turn.
+    settle();
+    EXPECT_TRUE(calls_.calls().empty());
 }
 
 TEST_F(TPLocationManagerRangingTest, ErrorEventsAndUndecodableArchives) {
